A crop can start in the middle of a format's colour pattern. Bayer pictures are treated as if a crop may start on any pixel, so an odd offset swaps the colours of the scaled picture. A caller's own crop with an odd origin in a subsampled YUV format pairs luma with the wrong chroma. The reported offset into a separate alpha plane also skips too few rows when chroma is vertically subsampled.

Start crops on a whole colour block, moving a caller's crop up or left if needed and keeping its size. `crop()` should report the moved crop, and plane offsets should match it.

The scaler receives pointers to the first pixel of the crop and assumes that the format's colour pattern begins there. So the crop's origin has to fall on a whole repeat of that pattern. The present code derives this condition from chroma subsampling alone: `configure` with a source size passes `1U << desc->log2_chroma_w` and `1U << desc->log2_chroma_h` to `centreCrop`. That is right for subsampled YUV, where the repeat is exactly one chroma sample.

It is not right for Bayer formats. libavutil describes a Bayer mosaic as a single plane with both chroma shifts 0, because there are no chroma planes to subsample. Both alignments therefore come out as 1, and any pixel counts as a valid origin. The mosaic actually repeats every 2 columns and 2 rows, so an odd offset gives the scaler a different mosaic from the one the format names.

A 1366x768 RGGB picture with 8-bit samples, scaled to 1024x768, shows this. The kept part is 1024x768, so the horizontal offset is 342 / 2 = 171, and an alignment of 1 leaves it at 171. The first cropped row then begins green, red, while the scaler reads it as red, green. The second row begins blue, green and is read as green, blue. Green samples end up in red and blue, and red and blue samples end up in green. With an alignment of 2 the offset is 170 and the rows begin as the format says.

The vertical direction fails in the same way. An 800x600 Bayer picture cropped for an 800x450 target has a vertical offset of 150 / 2 = 75, so the crop begins on a green and blue row where a red and green one is expected. Rounded to 2, it begins on row 74. An NV12 picture of the same sizes already gets 74 today, because its vertical chroma shift is 1.

The second gap is the overload that takes a `CropRect`. It stores the crop as it comes, with `crop_ = crop`, and no alignment is applied. For NV12 and a crop at x = 5, y = 5, `cropOffset` starts luma at column 5. For plane 1, `av_image_get_linesize` rounds a partial chroma sample up, so it returns 6 bytes, which is the chroma sample of columns 6 and 7. The row is rounded down instead, 5 >> 1 = 2, which is the chroma of rows 4 and 5. The colour is thus displaced sideways against the luma.

I put the rule in one place: a helper that returns the grid a format's crops may start on, 2x2 for Bayer and the chroma subsampling for the rest. A second small helper moves a crop's origin down onto such a grid. `centreCrop` uses the second helper, and both `configure` overloads use the first, so an automatic crop and a chosen one follow the same rule.

Correcting only the alignments that the size overload passes would be smaller, but it would miss callers that compute their own crop. The converter in linux_camera calls `centreCrop` itself, with an alignment taken from `log2_chroma_w`, so a Bayer format would get 1 there too. If that crop then reaches the scaler through the `CropRect` overload, which I think is probable but still have to check, the alignment inside `configure` covers it. Whether that converter also uses its own copy of the crop to address the picture needs the same check.

For a misaligned chosen crop I considered returning false. That would turn a picture that is at most slightly off into no picture at all, and the function already returns false for a format or size it cannot handle, so the caller could not tell the reasons apart. Moving the origin is gentler and is what `centreCrop` already does with its own offsets. I round down and keep width and height, so a crop that lies inside the picture still lies inside it. The cost is a shift of one pixel for Bayer and 4:2:0, and up to three columns where chroma is subsampled by 4.

Because the moved crop is what `crop_` holds, `crop()` and `cropOffset` agree with each other. In the NV12 example the stored origin becomes 4, 4. Luma starts at 4 rows plus 4 bytes, and chroma at 2 rows plus 4 bytes, which is the sample of columns 4 and 5. There is no partial chroma sample left for `av_image_get_linesize` to round up. The capture code in dshow_camera adds `cropOffset` to each plane pointer before it scales, so it needs no change.

`cropOffset` has one more mistake about where the crop begins. It treats any plane above 0 of a non-RGB format as chroma. In a format such as YUVA420P, plane 3 is alpha and has as many rows as luma. With a crop at y = 60 the alpha offset uses 60 >> 1 = 30 rows today, although its columns are counted at full width. Restricting the shift to planes 1 and 2 gives 60 rows. The scaled colours probably do not depend on this, but the offset is meant to point at the crop's first byte in whichever plane is asked for.

Crops that are already aligned go through unchanged, since rounding a multiple of the grid down returns the same value. Packed RGB formats have a 1x1 grid, so odd origins stay allowed there. Formats with 4:2:2 subsampling get a grid of 2 columns and 1 row, so an odd row is still accepted for them. `centreCrop` keeps its signature and its results for the alignments it is given.

A test should configure an RGGB format from 1366x768 to 1024x768 and expect `crop().x` to be 170, and from 800x600 to 800x450 and expect `crop().y` to be 74. Scaling a mosaic of a flat, strongly green colour through the first crop and checking that the result is green pins down the visible effect. An NV12 crop chosen at 5, 5 should report 4, 4 with its size unchanged, and its plane 1 offset should be 2 rows plus 4 bytes. For YUVA420P at y = 60, plane 3 should be offset by 60 rows and plane 1 by 30.

@@ -15,9 +15,33 @@
 namespace camera {
 namespace {
 
-// The alignment comes from 1 << log2 of the chroma subsampling, so it is never 0.
+// Where a crop may start: on a column that is a multiple of `x` and a row that is a multiple
+// of `y`. Both are at least 1.
+struct CropGrid {
+    std::uint32_t x = 1, y = 1;
+};
+
+// The block of pixels after which the format's colour pattern repeats. libswscale takes the first
+// pixel it is given for the start of such a block, so a crop that starts inside one gets its
+// colours mixed up.
+CropGrid cropGrid(const AVPixFmtDescriptor& desc) {
+    // A Bayer mosaic has one colour per pixel, in blocks of 2x2. libavutil describes it as one
+    // plane without chroma subsampling, so the shifts below would allow any pixel.
+    if ((desc.flags & AV_PIX_FMT_FLAG_BAYER) != 0) return {2, 2};
+    return {1U << desc.log2_chroma_w, 1U << desc.log2_chroma_h};
+}
+
+// The alignment is a side of a colour block (see cropGrid), so it is never 0.
 std::uint32_t alignDown(std::uint32_t value, std::uint32_t alignment) {
     return value - value % alignment;
+}
+
+// Moves the crop's origin up and to the left onto the grid. The size stays, so a crop inside the
+// picture stays inside it.
+CropRect onGrid(CropRect crop, const CropGrid& grid) {
+    crop.x = alignDown(crop.x, grid.x);
+    crop.y = alignDown(crop.y, grid.y);
+    return crop;
 }
 
 }  // namespace
@@ -32,12 +56,13 @@
 CropRect centreCrop(Size source, Size target, std::uint32_t alignX, std::uint32_t alignY) {
     const Size kept = keptPart(source, target);
     CropRect crop{0, 0, kept.width, kept.height};
-    // The offsets are halved, then rounded down to the chroma alignment, so that a subsampled
-    // plane starts on a whole chroma sample. For 1280x720 to 800x600 in 4:2:0: x = 320 / 2 = 160,
-    // already even; y = 0.
-    crop.x = alignDown((source.width - crop.width) / 2, alignX);
-    crop.y = alignDown((source.height - crop.height) / 2, alignY);
-    return crop;
+    // The offsets are halved, then rounded down to the alignment, so that a subsampled plane
+    // starts on a whole chroma sample and a Bayer mosaic on a whole 2x2 block. For 1280x720 to
+    // 800x600 in 4:2:0: x = 320 / 2 = 160, already even; y = 0. For 1366x768 to 1024x768 in a
+    // Bayer format: x = 342 / 2 = 171, rounded down to 170; y = 0.
+    crop.x = (source.width - crop.width) / 2;
+    crop.y = (source.height - crop.height) / 2;
+    return onGrid(crop, {alignX, alignY});
 }
 
 void FrameScaler::ScalerDeleter::operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
@@ -51,9 +76,8 @@
     scaler_.reset();
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(avFormat));
     if (desc == nullptr) return false;
-    return configure(
-        avFormat, centreCrop(source, target, 1U << desc->log2_chroma_w, 1U << desc->log2_chroma_h),
-        target, colour);
+    const CropGrid grid = cropGrid(*desc);
+    return configure(avFormat, centreCrop(source, target, grid.x, grid.y), target, colour);
 }
 
 bool FrameScaler::configure(int avFormat, const CropRect& crop, Size target, YuvColour colour) {
@@ -69,7 +93,9 @@
     }
     format_ = avFormat;
     target_ = target;
-    crop_ = crop;
+    // A crop the caller chose may start anywhere, so it is moved onto the format's grid here;
+    // one from centreCrop above is on it already. crop() and cropOffset give the moved crop.
+    crop_ = onGrid(crop, cropGrid(*desc));
     // Bicubic scaling, a filter that widens with the reduction so nothing
     // aliases; at equal sizes libswscale only converts, on its fast path.
     scaler_.reset(sws_getContext(static_cast<int>(crop_.width), static_cast<int>(crop_.height),
@@ -101,10 +127,14 @@
     const auto format = static_cast<AVPixelFormat>(format_);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (desc == nullptr) return 0;
-    const bool chroma = plane > 0 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
-    // Chroma planes have fewer rows, so the crop's row is shifted down by the vertical
-    // subsampling; RGB planes are never shifted.
+    // Chroma lies in planes 1 and 2; plane 3 is alpha, which has as many rows as luma.
+    const bool chroma =
+        (plane == 1 || plane == 2) && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+    // Chroma planes may have fewer rows, so the crop's row is shifted down by the vertical
+    // subsampling; alpha and RGB planes are never shifted.
     const std::uint32_t rows = crop_.y >> (chroma ? desc->log2_chroma_h : 0);
+    // av_image_get_linesize rounds a partial chroma sample up; crop_ is on the format's grid, so
+    // there is none, and the columns match the rows above.
     const int bytes =
         crop_.x == 0 ? 0 : av_image_get_linesize(format, static_cast<int>(crop_.x), plane);
     return static_cast<std::ptrdiff_t>(rows) * stride + std::max(0, bytes);
